An extensible WAV file (format tag 0xFFFE) always has its length computed as if it held plain PCM frames, even when its sub-format says the data is compressed. The length can then be far too short. Such files should report the format their sub-format names and be measured accordingly. Extensible PCM and float files must keep their lengths, as must files whose sub-format is missing or unrecognised.

Today the reader takes exactly 16 bytes of the "fmt " chunk, and ReadFormat copies the first two of them into formatTag. For an extensible file that value is 0xFFFE, which only says that the real format is given further on, in a sub-format GUID at offset 24 of the chunk. That GUID is never read. WaveLengthMs then puts kFormatExtensible in the same group as kFormatPcm and kFormatFloat, so it treats every blockAlign bytes as one sample frame. For compressed data a block holds many samples, and the result is wrong.

Take an extensible file with ADPCM as its sub-format (tag 2), 22050 Hz, a blockAlign of 1024, 102400 data bytes and a "fact" count of 203600. Under the present lines, 102400 / 1024 gives 100 supposed frames, which is 4 ms. Once formatTag becomes 2, the frames condition is false, and the documented rule for compressed data applies: 203600 samples at 22050 Hz are 9233 ms. An extensible PCM file with 176400 bytes, a blockAlign of 4 and 44100 Hz gets formatTag 1 instead of 0xFFFE and still gives 1000 ms. SoundLength feeds Felder.SoundDateiLange in the stop handling, so a wrong value there probably affects how announcements are timed.

I want to resolve the tag while the header is parsed. The alternative is to drop kFormatExtensible from the frames condition, but that would send ordinary extensible PCM files through the rules for compressed data. Keeping the sub-format in a separate WaveInfo member would mean changing the header, and every consumer would have to look at two values. With the tag resolved in ReadFormat, the existing choice in WaveLengthMs works unchanged, and formatTag tells callers the actual format.

The GUID carries a format tag only if its last 14 bytes have the standard value, so I compare those before trusting the first two. If the chunk is shorter than 40 bytes, the tail differs or the tag is 0, formatTag stays 0xFFFE and the length is still computed by frames. The read has to be limited to the chunk size, since otherwise a 16-byte "fmt " chunk would pull in bytes of the next chunk. The acceptance check becomes at least 16 bytes, so a chunk cut off after its basic fields still counts as a format. One consequence is that a compressed extensible file with neither a "fact" count nor a byte rate now has no length at all, where it used to get a meaningless one. That matches the contract of WaveLengthMs.

Tests should pin down the ADPCM example at 9233 ms and the extensible PCM example at 1000 ms. An extensible header with a foreign GUID tail and one with only the 16 basic bytes should both keep their frame-based length. It is also worth checking formatTag directly through ReadWaveInfo, because the PCM lengths alone would not show whether the sub-format was read.

@@ -26,9 +26,31 @@
     return qFromLittleEndian<quint16>(bytes.constData() + at);
 }
 
+// Size of an extensible "fmt " body: 16 basic bytes, 8 bytes of extension fields and the 16-byte
+// sub-format GUID.
+constexpr int kExtensibleFormatBytes = 40;
+
+// The format tag that the sub-format GUID of an extensible header stands for. It is the first two
+// bytes of the GUID, provided that the other 14 have their standard value. kFormatExtensible when
+// the GUID is missing or stands for no tag.
+int SubFormatTag(const QByteArray& body)
+{
+    constexpr char kGuidTail[] = {'\x00', '\x00', '\x00', '\x00', '\x10', '\x00', '\x80',
+                                  '\x00', '\x00', '\xAA', '\x00', '\x38', '\x9B', '\x71'};
+    if (body.size() < kExtensibleFormatBytes
+        || body.mid(26, sizeof(kGuidTail)) != QByteArray::fromRawData(kGuidTail, sizeof(kGuidTail))) {
+        return kFormatExtensible;
+    }
+    const int tag = Le16(body, 24);
+    return tag != 0 ? tag : kFormatExtensible;
+}
+
 void ReadFormat(const QByteArray& body, WaveInfo& info)
 {
     info.formatTag = Le16(body, 0);
+    if (info.formatTag == kFormatExtensible) {
+        info.formatTag = SubFormatTag(body);
+    }
     info.channels = Le16(body, 2);
     // Rates above INT_MAX are capped, so the cast to int cannot go negative.
     info.sampleRate = static_cast<int>(std::min<quint32>(Le32(body, 4), std::numeric_limits<int>::max()));
@@ -76,8 +98,9 @@
         const qint64 size = Le32(header, 4);
         const qint64 body = at + 8;
         if (id == "fmt " && size >= 16) {
-            const QByteArray format = file.read(16);
-            if (format.size() == 16) {
+            // Only an extensible header needs more than the first 16 bytes.
+            const QByteArray format = file.read(std::min<qint64>(size, kExtensibleFormatBytes));
+            if (format.size() >= 16) {
                 ReadFormat(format, info);
                 haveFormat = true;
             }
@@ -105,7 +128,7 @@
 std::optional<qint64> WaveLengthMs(const WaveInfo& info)
 {
     const bool frames = info.formatTag == kFormatPcm || info.formatTag == kFormatFloat
-                        || info.formatTag == kFormatExtensible;
+                        || info.formatTag == kFormatExtensible; // sub-format not recognised
     if (frames && info.blockAlign > 0 && info.sampleRate > 0) {
         // Dividing by blockAlign first drops a partial last frame: 176400 bytes with blockAlign 4
         // at 44100 Hz give 44100 frames, or 1000 ms.
